The tests for how sources compare and what they report check only a few samples. Three ordered pairs are compared, the failure state is read back only for `denied`, and nothing checks that the file manager's files carry no failure state or report their own kind. The order between most failure states could therefore change unnoticed. Please extend the tests to cover the order of every pair of sources, the state reported by a failure for each file manager state, and the kind and absent state of both non-failure sources. Existing checks should stay.

The last test in this file is where `Source` itself is exercised, apart from `resolve`. It builds `Source::failure(FileManagerState::denied)`, checks its `kind()` and `failureState()`, checks that the clipboard has no failure state, and then compares a few values. Those checks are correct, but they are samples. The comment beside them states a general rule: failures come first, ordered by the state they carry, then file-manager files, then the clipboard.

The samples leave a lot of that rule open. The ordering checks cover `denied` against `timedOut`, `contextChanged` against the file manager's files, and those files against the clipboard. Nothing there relates `selectedImages`, `confirmedNoImages`, `needsConsent` or `unavailable` to any other failure. Each ordering check also asks only for less-than in one direction, so nothing says what greater-than gives for the reversed pair.

A concrete case shows the gap. Suppose `needsConsent` and `denied` traded places in the enumeration. The present checks would still pass, because `denied` would still sort before `timedOut` and `contextChanged` would still sort before the file manager's files. With all nine sources written down in their expected order, `needsConsent` is at index 2 and `denied` at index 3, so less-than must be true for that pair. After such a swap it would be false, and the check would fail with the message "2 and 3".

The accessors have a similar hole. `Source::fileManagerFiles()` is built with a default state, which is `selectedImages`, and `failureState()` is supposed to hide it because the source is not a failure. Today only the clipboard is checked for this. If the accessor hid the state for the clipboard alone, the present lines would pass while the files reported `selectedImages`. Checking the files against `std::nullopt` closes that hole, and it passes with the class as it is. I also want `kind()` checked on both non-failure sources, since in this test it is only checked on a failure.

For the order, I prefer one table of sources plus a comparison of every pair over a longer chain of `EXPECT_LT` lines. A chain of neighbours would need eight lines and would rely on transitivity for the rest, and it would still say nothing about equality or the reverse direction. With the table, the indices provide the expectation: two sources are equal exactly when their indices are equal, less when the first index is smaller, and greater when it is larger. Nine sources give 81 ordered pairs, which costs nothing noticeable for plain value comparisons.

The table has to be spelled out by hand. Sorting the sources, or deriving the expected order from the numeric values of the enumerators, would make the test agree with whatever the class does. The existing array of states can serve the accessor loop, because there each state is only compared with itself after the round trip and order plays no part. Its comment currently says that the first test steps through it, so the comment needs to mention the second use too.

One pair deserves attention: a failure carrying `selectedImages` and the file manager's files. Both hold the same state internally, so only the kind separates them. In the table they are at indices 0 and 7, so they must be unequal and the failure must sort first. A comparison that looked at the state alone would treat them as equal and fail here. A failure with `selectedImages` is odd as a policy result, but it is a legal value of the type, so the accessor loop includes it as well.

The existing individual checks stay. They read as examples of the rule, and their failures are easier to interpret than a pair of indices. The new loops follow the same habit of attaching context to a failing check: the accessor loop prints the state's number, and the pairwise loop prints both indices. The pairwise loop uses `std::size_t`, so `<cstddef>` should be included directly. The description at the top of the file also needs a sentence on sources, since at present it ends with how `resolve` reports failures.

There is a limit to accept. If a state is added to the enumeration later, neither hand-written array grows by itself, so both need the new entry. That is reasonable for a table whose purpose is to state the expected order independently. What the tests should pin down is the order of all nine present sources in both directions, equality only for the same source, the state returned by each failure, and the absence of a state on the other two sources.

@@ -3,13 +3,15 @@
  * file manager is in front and what reading its selection gave. When it is not in front, the
  * clipboard wins whatever the state. When it is in front, selected images give its files and a
  * confirmed empty selection gives the clipboard. Any other state, or no read at all, becomes a
- * failure carrying that state, with no read reported as unavailable.
+ * failure carrying that state, with no read reported as unavailable. Also checks the sources
+ * themselves: the kind and failure state each one reports, and how every pair of them compares.
  */
 #include "core/PinSourcePolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 using namespace vorlith;
 using PinSourcePolicy::FileManagerState;
@@ -17,7 +19,21 @@
 
 namespace {
 
-// The seven states the first test steps through, each expected to be ignored.
+// Every source in its expected order, written out by hand so that it does not follow the class.
+constexpr std::array kSourcesInOrder{
+    Source::failure(FileManagerState::selectedImages),
+    Source::failure(FileManagerState::confirmedNoImages),
+    Source::failure(FileManagerState::needsConsent),
+    Source::failure(FileManagerState::denied),
+    Source::failure(FileManagerState::timedOut),
+    Source::failure(FileManagerState::unavailable),
+    Source::failure(FileManagerState::contextChanged),
+    Source::fileManagerFiles(),
+    Source::clipboard(),
+};
+
+// The seven states. The first test expects each to be ignored; the last expects a failure to
+// report each one it is given.
 constexpr std::array kAllStates{
     FileManagerState::selectedImages, FileManagerState::confirmedNoImages, FileManagerState::needsConsent,
     FileManagerState::denied,         FileManagerState::timedOut,          FileManagerState::unavailable,
@@ -65,10 +81,30 @@
     EXPECT_EQ(denied.kind(), Source::Kind::failure);
     EXPECT_EQ(denied.failureState(), FileManagerState::denied);
     EXPECT_EQ(Source::clipboard().failureState(), std::nullopt);
+    EXPECT_EQ(Source::clipboard().kind(), Source::Kind::clipboard);
+    // The file manager's files are no failure either, so they have no state to report.
+    EXPECT_EQ(Source::fileManagerFiles().failureState(), std::nullopt);
+    EXPECT_EQ(Source::fileManagerFiles().kind(), Source::Kind::fileManagerFiles);
+    // A failure reports whichever state it was given, even selectedImages.
+    for (FileManagerState state : kAllStates) {
+        const Source failure = Source::failure(state);
+        EXPECT_EQ(failure.kind(), Source::Kind::failure) << int(state);
+        EXPECT_EQ(failure.failureState(), state) << int(state);
+    }
     EXPECT_NE(denied, Source::failure(FileManagerState::timedOut));
     // Failures sort before file-manager files, which sort before the clipboard; among failures the
     // carried state decides, so denied sorts before timedOut.
     EXPECT_LT(denied, Source::failure(FileManagerState::timedOut));
     EXPECT_LT(Source::failure(FileManagerState::contextChanged), Source::fileManagerFiles());
     EXPECT_LT(Source::fileManagerFiles(), Source::clipboard());
+    // The same rule for every pair, in both directions: sources compare as their positions do.
+    for (std::size_t i = 0; i < kSourcesInOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kSourcesInOrder.size(); ++j) {
+            const Source& left = kSourcesInOrder[i];
+            const Source& right = kSourcesInOrder[j];
+            EXPECT_EQ(left == right, i == j) << i << " and " << j;
+            EXPECT_EQ(left < right, i < j) << i << " and " << j;
+            EXPECT_EQ(left > right, i > j) << i << " and " << j;
+        }
+    }
 }
